The threaded SafeBuffer test proves too little. It only checks that the bytes inside one body are alike, so a unit that is delivered twice in place of another, or two units of one writer that swap places, would pass. A body of one byte is not checked at all. If a unit comes out cut, the test returns while writer threads may still be running, which ends the whole test program. Please make it verify each writer's units in content and order and fail cleanly. Also cover, on one thread, a header and body appended together across a capacity step.

The queue under test carries a header plus a message as one unit, and in the program the same class serves as the socket's receive buffer and the network link's send queue. For both uses, whole units are only half of what matters, because the bytes must also arrive once and in the order in which a thread appended them. The threaded test is the place where that should be pinned down, and at present it pins down only part of it.

Today each writer fills the whole body with its own number, and the reader compares every body byte after the first with the first. That detects two bodies mixed within one unit. It says nothing about which unit of that writer has arrived, because the body carries no trace of the loop index except its length, and the reader never compares the length with an expected value.

Take writer 0 and its units 1 and 2. Their lengths are 2 and 3, so the bodies are {0, 0} and {0, 0, 0}. If the queue handed them out in reverse order, the present loop would find equal bytes in both, and all_whole would stay true. The same holds if unit 1 came out twice and unit 2 never: taken still reaches 6000 at the end, and the reader has no reason to object.

The shortest bodies are a gap of their own. For a length of 1 the unit has 5 bytes, and the comparison starts at index 5, so the loop body never runs. A single body byte of 9 would therefore be accepted, although only the writers 0, 1 and 2 exist.

There is also a problem in the way the test fails. The check on the copied size is an ASSERT_EQ, which returns from the test function at once. The writers vector is then destroyed while its threads have not been joined, and the destructor of a joinable std::thread calls std::terminate. So the one failure this test is written to find would take down the whole test program, and later tests would not run.

I want the reader to know exactly which body to expect. If the body is a pure function of the writer and the unit's number, the reader can keep one counter per writer, rebuild the expected body and compare it in full. The first byte stays the writer's number, since the reader needs it to choose the counter. The length stays 1 plus the number modulo 40, as it is now, and each further byte at position k becomes the low byte of number times 7 plus k.

With this scheme unit 1 of writer 0 is {0, 8} and unit 2 is {0, 15, 16}. If they swap, the reader expects {0, 8}, receives {0, 15, 16}, and fails with the writer and the unit number in the message. A unit delivered twice fails in the same way, because the counter has already moved on. Interleaving is still caught, since a comparison of the full body is stricter than a comparison of its bytes with each other.

I considered writing the full sequence number into every body instead. That would force a minimum body size and lose the 1-byte bodies, which are a useful extreme. The length already separates neighbouring units, and units 40 apart differ in their later bytes whenever there are any. For the 1-byte bodies, the position between their neighbours is covered by the counters, so I see no need for a larger body.

The reader should stop at the first bad unit, because a reader that has lost a unit border would only produce noise afterwards. Each failure therefore records itself without returning and then breaks out of the loop, so the join still runs. The writers only append a fixed number of units to an unbounded queue, so they finish without a reader. I also check the length before allocating: a garbled 32-bit length could otherwise ask for up to about 4 GB, and a length of 0 would leave no first byte to read. The writer number is checked before it is used as an index.

The order expectation is safe with the class as it stands. Each operation holds the lock for its whole run, and Append adds at the back, so the units of a single thread keep their order. I make no claim about the order between different writers, because that depends on scheduling. At the end every writer's counter must stand at 2000, which says more than the total alone. I also let the test check what Consume reports, since the reader depends on it having removed the full unit.

A threaded failure is hard to read, so the join of several spans deserves a case on one thread as well. I fill the buffer with 8190 bytes and then append a 4-byte header and a 40-byte body in one call. The boundary at 8192 falls in the middle of the header, the size becomes 8234, and the capacity must be 16384. The content must equal the parts laid end to end. After 8190 bytes are consumed, the length must read as 40, and after the header is consumed, the body must remain alone.

Two small things go along with this. The test uses std::chrono, std::span and the fixed-width integer types without including their headers directly; they probably arrive through gtest and the class header, but the test leans on them enough to include them itself. The comment at the top explains what the threaded test relies on, so it should also say what the bodies now encode. The 20-second deadline, the number of writers and the units per writer can stay as they are.

@@ -2,14 +2,20 @@
  * Exercises a growable byte queue that is filled at the back and emptied at the front. Capacity
  * moves in steps of 8192 bytes and stays once reached, Peek copies without removing, and Consume
  * reports how much it took. The threaded test relies on one Append of several spans being a single
- * step, since the reader finds unit borders only from the lengths in the stream.
+ * step, since the reader finds unit borders only from the lengths in the stream. Each body names
+ * its writer and follows from its number in that writer's run, so that lost, repeated or reordered
+ * units show up as well as mixed ones.
  */
 #include "network/safe_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,26 @@
   std::vector<std::uint8_t> bytes(buffer.GetSize());
   bytes.resize(buffer.Peek(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Unit bodies run through the lengths 1 to 40.
+constexpr std::uint32_t kLongestBody = 40;
+
+// The body of a writer's unit with the given number, counted from 0. The first byte is the writer;
+// the length and the further bytes follow from the number, so a reader can rebuild the body.
+std::vector<std::uint8_t> UnitBody(std::uint8_t writer, int number) {
+  const auto n = static_cast<std::uint32_t>(number);
+  std::vector<std::uint8_t> body(1 + n % kLongestBody, writer);
+  for (std::size_t k = 1; k < body.size(); ++k) body[k] = static_cast<std::uint8_t>(n * 7 + k);
+  return body;
+}
+
+// The header of a unit: the length of its body.
+std::array<std::uint8_t, 4> UnitHeader(const std::vector<std::uint8_t>& body) {
+  const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+  std::array<std::uint8_t, 4> header{};
+  std::memcpy(header.data(), &length, sizeof length);
+  return header;
 }
 
 TEST(SafeBuffer, CapacityGrowsInWholeStepsAndNeverShrinks) {
@@ -68,8 +94,32 @@
   EXPECT_EQ(buffer.Peek(peeked.data(), peeked.size()), 0u);
 }
 
+TEST(SafeBuffer, JoinsSpansOfOneAppendAcrossGrowth) {
+  CSafeBuffer buffer;
+  std::vector<std::uint8_t> expected(8190, 0xAA);
+  buffer.Append(expected.data(), expected.size());
+
+  // The 4-byte header starts 2 bytes before the first step ends, so the growth falls inside it.
+  const std::vector<std::uint8_t> body = UnitBody(2, 39);
+  const std::array<std::uint8_t, 4> header = UnitHeader(body);
+  buffer.Append({std::span<const std::uint8_t>(header), std::span<const std::uint8_t>(body)});
+  expected.insert(expected.end(), header.begin(), header.end());
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(buffer.GetSize(), 8234u);  // 8190 + 4 + 40
+  EXPECT_EQ(buffer.GetCapacity(), 16384u);
+  EXPECT_EQ(Contents(buffer), expected);
+
+  EXPECT_EQ(buffer.Consume(8190), 8190u);
+  std::uint32_t length = 0;
+  EXPECT_EQ(buffer.Peek(&length, sizeof length), sizeof length);
+  EXPECT_EQ(length, 40u);
+  EXPECT_EQ(buffer.Consume(sizeof length), sizeof length);
+  EXPECT_EQ(Contents(buffer), body);
+}
+
 // Several threads queue header-plus-message units while one thread takes them off the
-// front: every unit must come out whole, never interleaved with another.
+// front: every unit must come out whole, never interleaved with another, and the units of
+// one writer must come out once each and in the order in which it queued them.
 TEST(SafeBuffer, UnitsAppendedFromSeveralThreadsStayWhole) {
   CSafeBuffer queue;
   constexpr int kWriters = 3;
@@ -78,10 +128,8 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&queue, w] {
       for (int i = 0; i < kUnitsEach; ++i) {
-        const std::uint32_t length = 1 + static_cast<std::uint32_t>(i % 40);
-        std::vector<std::uint8_t> body(length, static_cast<std::uint8_t>(w));
-        std::array<std::uint8_t, 4> header{};
-        std::memcpy(header.data(), &length, sizeof length);
+        const std::vector<std::uint8_t> body = UnitBody(static_cast<std::uint8_t>(w), i);
+        const std::array<std::uint8_t, 4> header = UnitHeader(body);
         queue.Append({std::span<const std::uint8_t>(header), std::span<const std::uint8_t>(body)});
       }
     });
@@ -89,6 +137,7 @@
 
   int taken = 0;
   bool all_whole = true;
+  std::array<int, kWriters> next{};  // per writer, the number of the unit due next
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (taken < kWriters * kUnitsEach && std::chrono::steady_clock::now() < deadline) {
     std::uint32_t length = 0;
@@ -96,20 +145,33 @@
       std::this_thread::yield();
       continue;
     }
+    // A failure below leaves the loop but not the test, because the writers must still be joined.
+    if (length < 1 || length > kLongestBody) {
+      ADD_FAILURE() << "unit " << taken << " has length " << length;
+      break;
+    }
     // Once the length can be read the body must be there too, because both came in one Append.
     // Only this thread removes bytes, so the front cannot move between the calls.
     std::vector<std::uint8_t> unit(sizeof length + length);
-    ASSERT_EQ(queue.Peek(unit.data(), unit.size()), unit.size()) << "unit " << taken << " cut";
-    // Each further body byte must equal the first, which is the writer's number; a different one
-    // shows that two units mixed.
-    for (std::size_t i = sizeof length + 1; i < unit.size(); ++i) {
-      all_whole = all_whole && unit[i] == unit[sizeof length];
-    }
-    queue.Consume(unit.size());
+    const std::size_t copied = queue.Peek(unit.data(), unit.size());
+    EXPECT_EQ(copied, unit.size()) << "unit " << taken << " cut";
+    if (copied != unit.size()) break;
+    const std::vector<std::uint8_t> body(unit.data() + sizeof length, unit.data() + unit.size());
+    const std::size_t writer = body[0];
+    EXPECT_LT(writer, next.size()) << "unit " << taken << " names no writer";
+    if (writer >= next.size()) break;
+    // The body must be the one this writer queued next; any other shows that units mixed, got
+    // lost, came twice or changed places.
+    all_whole = body == UnitBody(body[0], next[writer]);
+    EXPECT_TRUE(all_whole) << "writer " << writer << ", unit " << next[writer];
+    if (!all_whole) break;
+    ++next[writer];
+    EXPECT_EQ(queue.Consume(unit.size()), unit.size());
     ++taken;
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(taken, kWriters * kUnitsEach);
+  for (const int count : next) EXPECT_EQ(count, kUnitsEach);
   EXPECT_TRUE(all_whole);
   EXPECT_EQ(queue.GetSize(), 0u);
 }
